The practice mode tests leave several outcomes of a student's run unchecked. They never choose an artificial column after it has left the basis, an improving column that no row limits, or a cell after the run has ended. They also never undo a pivot that closed phase 1, or reach the optimum by a longer way than the method's. A student meets all of these in ordinary use, so a regression there would go unnoticed. Please cover these outcomes with hand-computed tables, keep every existing check, and correct the description at the top of the file.

The practice mode judges each cell a student chooses and answers with a `PivotVerdict`. That enumeration has ten values, among them `kUnbounded`, `kEnded` and `kArtificialColumn`. The comment at the top of this file says the tests go through "each kind of wrong pivot", but none of its practice tests chooses a nonbasic artificial column or goes on choosing after the run has ended. The claim is wider than the checks, and I want to close the gap as well as reword the claim.

The slot names show where the coverage stops. There is a test for wrong pivots, one for a valid pivot with hints, and one for Big-M together with phase one. The loop in that last test always takes `method_pivot()` and runs until `ended()` holds. It therefore crosses from phase 1 to phase 2 in the forward direction only, and always by the method's own choice. Nothing in that loop goes back over the boundary.

The most useful property of practice is that the student may differ from the method, so I start with a longer way to Wyndor's optimum. The student takes x1 in row 1 first, then x2 in row 3, because 6/2 = 3 is below 12/2 = 6. The table after those two pivots has row Z equal to 0, 0, -9/2, 0, 5/2 with 27 on the right. SK1, which left the basis in the first pivot, must now come back.

That table also holds a case worth having on its own. Row 3 has the entry -3/2 under SK1, so SK1 improves Z but row 3 does not limit it. A negative entry is a different input from a zero entry, even though both belong to `kNotLimiting`. A ratio test that only skipped zeros would divide 3 by -3/2, get -2 and take it for the smallest ratio. Choosing that cell must return `kNotLimiting` and leave the run at two pivots.

The valid row is row 2, where 6/3 = 2 is below row 1's 4/1 = 4. After that pivot Z is 27 + 2 × 9/2 = 36, with x1 = 2 and x2 = 6, and the status must report three pivots. The basic variables stand in other rows than on the shorter way, so the status line has to find their values by basis position. Reading them from fixed rows would give wrong numbers here.

The same run then gives me the ended case at no extra cost. Once the optimum is reached, choosing the SK2 cell in row 1 must return `kEnded` and the pivot count must stay at 3. An undo must then reopen the run at two pivots and show the -9/2 row again. This matters because a student who looks back from the optimum should be able to go on from there.

For the unbounded end I need a small model whose outcome can be worked out at sight: maximise x1 + x2 with the single row x1 - x2 < 2. In the starting table x2 has the reduced cost -1 and its only entry is -1, so no row limits it. Choosing row 1 of x2 must give `kUnbounded`, not `kNotLimiting`, although the chosen row's entry is below 0. `PracticeRun::choose` documents exactly this: an improving column that no row limits ends the run.

With the present tests, a program that answered `kNotLimiting` for that cell would still pass, and the student would be stuck looking for a row that does not exist. With the new test the first comparison fails. After a restart the same model is also tried with x1 first. That pivot gives row Z as 0, -2, 1 with 2 on the right, and x2 is unbounded again from there, so the ending is checked both at the starting table and after a pivot.

I do not assert the wording of the unbounded message or status, nor whether that ending counts as a pivot. The declarations I rely on promise the verdict, the ended state and the outcome, but not the text. The test therefore checks that the outcome is not `SolveOutcome::kOptimal` and that the status does not begin with "Optimal". It uses `restart()` to go back, because that is documented as returning to the starting table, whereas `undo()` only promises to take back a pivot.

The artificial column needs care because an artificial variable starts out basic, and choosing it then would test `kBasicColumn` instead. In the `kLargeCost` model under Big-M, x2 enters in row 1 and AF1 leaves, so AF1 becomes nonbasic while its column stays in the table. Choosing it must return `kArtificialColumn`, put the judgement's own message on the message line and make no second pivot. Comparing the two texts with each other avoids inventing a wording.

I do not want to hard-code where AF1 stands among the columns, since that is a matter of the working layout. A small helper, `column_of`, compares the layout's variable names through `working_column` and returns -1 when the name is absent. A missing column then fails a `QVERIFY` cleanly and cannot send a search past the end of the table.

For the phases I use `kTaha` with the two-phase tableau method. In phase 1 the method takes x1 in row 1, where the ratio 1 is below 3/2 and 4. It then takes x2 in row 2, where 6/5 is below 3 and 9/5. Both artificial variables are then 0 and the vertical header of row 0 changes from W to Z. Undo must bring back W and the original column count, because phase 2 leaves the artificial columns out. The phase-2 start has Z = 18/5, above the optimum 17/5, so the run has not ended at that point.

That test and the existing loop both need to click the method's own pivot, so the three steps of finding the hint, finding its column and clicking the cell move into `click_method_pivot`. The existing loop keeps its bound of ten pivots and its stop at `ended()`, and it still clicks the table like a user. Copying the column search into a second test would be the alternative, and I see no gain in having it twice.

The other new tests call `choose_cell` directly. Mouse clicks are already exercised in this file, and a click returns nothing, while `choose_cell` returns the verdict that these cases are about. Adding the cases to the existing table of wrong pivots would fit badly, because each one needs another model or several pivots beforehand. Separate slots keep the setup readable, and the opening comment now says that cells are both clicked and chosen directly.

@@ -1,8 +1,9 @@
 // The picture window's step pane on the offscreen platform: decimals or
 // exact fractions, the replay's findings at their step, Export steps... to a
-// document pdflatex compiles, and the practice mode driven by mouse clicks:
-// a valid pivot, each kind of wrong pivot and its message, the hint, undo
-// and restart, Big-M and phase 1.
+// document pdflatex compiles, and the practice mode, its cells clicked by
+// mouse or chosen directly: valid pivots, the kinds of wrong pivot, the hint,
+// undo and restart, a longer way to the optimum, an unbounded end, Big-M and
+// the two phases.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,8 @@
 // the most negative, but it would raise AF1.
 const char* const kLargeCost =
     "Large cost\nmax 20000x1 + x2;\ns.t.\n-x1 + x2 > 1;\nx1 + x2 < 4;\nend\n";
+// x2 grows without end: its only entry is -1.
+const char* const kOpen = "Open\nmax x1 + x2;\ns.t.\nx1 - x2 < 2;\nend\n";
 
 std::unique_ptr<PictureWindow> window_of(const char* text, SolutionMethod method) {
   QString message;
@@ -52,6 +55,24 @@
 void click_cell(QTableView* view, int row, int column) {
   const QRect cell = view->visualRect(view->model()->index(row, column));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The column of the practice table that shows the variable `name`; -1 when none does.
+int column_of(const PracticeDialog* practice, const char* name) {
+  const int columns = practice->table()->model()->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const int j = practice->working_column(column);
+    if (j > 0 && practice->run().layout().var_name[static_cast<size_t>(j)] == name) return column;
+  }
+  return -1;
+}
+
+// Clicks the pivot cell of the method's own choice at the table shown.
+void click_method_pivot(const PracticeDialog* practice) {
+  const MethodPivot hint = practice->run().method_pivot();
+  int column = 0;
+  while (practice->working_column(column) != hint.entering_column) ++column;
+  click_cell(practice->table(), hint.leaving_row, column);
 }
 
 // The documents compile with pdflatex (teaching's helper); false with the
@@ -81,6 +102,10 @@
   void practice_explains_each_wrong_pivot();
   void practice_makes_a_valid_pivot_and_hints();
   void practice_under_big_m_and_phase_one();
+  void practice_follows_a_longer_way();
+  void practice_ends_unbounded();
+  void practice_keeps_artificials_out();
+  void practice_undo_crosses_the_phases();
 };
 
 // Wyndor by hand: tableau 0 has x2 entering on the pivot 2 of row 2
@@ -339,10 +364,7 @@
   click_cell(rows, 1, 2);  // SP1
   QCOMPARE(phase_one->message(), QString("SP1 does not improve W: its reduced cost is -1."));
   for (int pivot = 0; pivot < 10 && !phase_one->run().ended(); ++pivot) {
-    const MethodPivot hint = phase_one->run().method_pivot();
-    int column = 0;
-    while (phase_one->working_column(column) != hint.entering_column) ++column;
-    click_cell(rows, hint.leaving_row, column);
+    click_method_pivot(phase_one);
   }
   // Phase 2 leaves the artificial columns out: x1 x2 SP1 SK1 RHS.
   QCOMPARE(rows->model()->columnCount(), 5);
@@ -350,6 +372,94 @@
   QVERIFY(phase_one->status().endsWith("x1 = 2/5, x2 = 9/5, Z = 17/5."));
 }
 
+// The student's own way to Wyndor's optimum: x1 enters in row 1, then x2 in
+// row 3 (6/2 = 3 < 12/2 = 6). Tableau 2, columns x1 x2 SK1 SK2 SK3 RHS:
+//   Z     0 0 -9/2 0  5/2 | 27
+//   x1    1 0    1 0    0 |  4
+//   SK2   0 0    3 1   -1 |  6
+//   x2    0 1 -3/2 0  1/2 |  3
+// SK1 comes back in row 2 (6/3 = 2 < 4/1 = 4), which ends the run.
+void StepExactWindowTest::practice_follows_a_longer_way() {
+  std::unique_ptr<PictureWindow> window = window_of(kWyndor, SolutionMethod::kTableauBigM);
+  QVERIFY(window);
+  window->exact_bar()->set_fractions(true);
+  PracticeDialog* practice = window->exact_bar()->open_practice();
+  QVERIFY(practice);
+  const QStringList costs{"0", "0", "-9/2", "0", "5/2", "27"};
+  QCOMPARE(practice->choose_cell(1, 0).verdict, PivotVerdict::kMade);
+  QCOMPARE(practice->choose_cell(3, 1).verdict, PivotVerdict::kMade);
+  QCOMPARE(row_texts(practice->table(), 0), costs);
+  QCOMPARE(row_texts(practice->table(), 3), (QStringList{"0", "1", "-3/2", "0", "1/2", "3"}));
+  // An entry below 0 limits no more than an entry 0 does.
+  QCOMPARE(practice->choose_cell(3, 2).verdict, PivotVerdict::kNotLimiting);
+  QCOMPARE(practice->run().pivots(), 2);
+  QCOMPARE(practice->choose_cell(2, 2).verdict, PivotVerdict::kMade);
+  QCOMPARE(practice->status(), QString("Optimal after 3 pivots: x1 = 2, x2 = 6, Z = 36."));
+  // No pivot is left to choose, until one is taken back.
+  QCOMPARE(practice->choose_cell(1, 3).verdict, PivotVerdict::kEnded);
+  QCOMPARE(practice->run().pivots(), 3);
+  practice->undo();
+  QVERIFY(!practice->run().ended());
+  QCOMPARE(practice->run().pivots(), 2);
+  QCOMPARE(row_texts(practice->table(), 0), costs);
+}
+
+// x2 improves Z and no row limits it: the run ends there, from the starting
+// table and after x1 has entered (row Z 0 -2 1 | 2).
+void StepExactWindowTest::practice_ends_unbounded() {
+  std::unique_ptr<PictureWindow> window = window_of(kOpen, SolutionMethod::kTableauBigM);
+  QVERIFY(window);
+  window->exact_bar()->set_fractions(true);
+  PracticeDialog* practice = window->exact_bar()->open_practice();
+  QVERIFY(practice);
+  QCOMPARE(practice->choose_cell(1, 1).verdict, PivotVerdict::kUnbounded);
+  QVERIFY(practice->run().ended());
+  QVERIFY(practice->run().outcome() != SolveOutcome::kOptimal);
+  QVERIFY(!practice->status().startsWith("Optimal"));
+  QCOMPARE(practice->choose_cell(1, 0).verdict, PivotVerdict::kEnded);
+  practice->restart();
+  QVERIFY(!practice->run().ended());
+  QCOMPARE(practice->choose_cell(1, 0).verdict, PivotVerdict::kMade);
+  QCOMPARE(row_texts(practice->table(), 0), (QStringList{"0", "-2", "1", "2"}));
+  QCOMPARE(practice->choose_cell(1, 1).verdict, PivotVerdict::kUnbounded);
+}
+
+// Big-M still shows the column of AF1 after x2 has taken its row, but AF1
+// never enters again.
+void StepExactWindowTest::practice_keeps_artificials_out() {
+  std::unique_ptr<PictureWindow> window = window_of(kLargeCost, SolutionMethod::kTableauBigM);
+  QVERIFY(window);
+  PracticeDialog* practice = window->exact_bar()->open_practice();
+  QVERIFY(practice);
+  QCOMPARE(practice->choose_cell(1, 1).verdict, PivotVerdict::kMade);
+  const int artificial = column_of(practice, "AF1");
+  QVERIFY(artificial >= 0);
+  const PivotJudgement judgement = practice->choose_cell(1, artificial);
+  QCOMPARE(judgement.verdict, PivotVerdict::kArtificialColumn);
+  QCOMPARE(practice->message(), QString::fromStdString(judgement.message));
+  QCOMPARE(practice->run().pivots(), 1);
+}
+
+// Taha's phase 1 takes two pivots, x1 in row 1 and x2 in row 2; undo goes
+// back from the first table of phase 2 to row W and the artificial columns.
+void StepExactWindowTest::practice_undo_crosses_the_phases() {
+  std::unique_ptr<PictureWindow> window = window_of(kTaha, SolutionMethod::kTableauTwoPhase);
+  QVERIFY(window);
+  PracticeDialog* practice = window->exact_bar()->open_practice();
+  QVERIFY(practice);
+  const QAbstractItemModel* model = practice->table()->model();
+  const int phase_one_columns = model->columnCount();
+  click_method_pivot(practice);
+  QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString("W"));
+  click_method_pivot(practice);
+  QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString("Z"));
+  QVERIFY(!practice->run().ended());
+  practice->undo();
+  QCOMPARE(practice->run().pivots(), 1);
+  QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QString("W"));
+  QCOMPARE(model->columnCount(), phase_one_columns);
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
